tolvan-server can start tables of bots only, but it plays until a signal stops it and ends without reporting what it did. A script that wants a run of fixed length has to guess when to send the signal, and learns nothing about rounds or failures from the exit. Please add `--stop-after-rounds N` and `--stop-after-seconds N`, which end the run cleanly. When both are given and the time runs out first, the exit status should be 3. Please also add `--stats`, which prints the server's counters once it has stopped. Runs without these options should behave as today.

The end of `main` is very plain today. It calls `server.Run()`, which blocks until the signal handler calls `server.Stop()`, then it stops `sig_io`, joins `sig_thread` and returns 0. In this part of the program the only way out of `Run` is a signal, and nothing is printed on the way out. That suits a server somebody plays against, but it is awkward for an unattended run, where the caller wants a certain amount of play and then an answer.

The server class already offers what is needed. `Server::Stats()` returns counters for rounds, turns, accepted and refused moves, connections, malformed closes and settlement failures, plus a per-table list for the bot-only tables, and `Server::WaitForRounds()` blocks until a number of rounds is settled or a timeout passes. The command line simply gives no access to either, so the change can stay in this file and leave the server itself alone.

I want three options. `--stop-after-rounds` gives a run a fixed amount of work, `--stop-after-seconds` gives it a fixed length, and `--stats` prints the counters at the end. The two limits belong together, because a round limit alone is a trap for a script: if the tables stall, or no table was started at all, the count never arrives and the program hangs. With a time limit beside it the run always ends, and the exit status can tell the two outcomes apart.

For the status I choose 3, and only for the case where a round target was set and the time ran out before it was met. Status 1 is what `main` returns when the server fails to start, and 2 is what a bad option gives, so 3 keeps the new outcome distinct from both. A time limit on its own is not a failure, since the user asked for exactly that many seconds, so it returns 0. A run that a signal ends early also returns 0, as it does now.

The main thread is busy inside `Run`, and `sig_thread` has to stay free for signals, so the waiting needs a thread of its own. I start it only when at least one limit is set, so a normal run gets no extra thread. An asio timer on `sig_io` would handle the seconds well, but it would have to poll `Stats()` for the rounds, while `WaitForRounds()` wakes up as soon as the target is met.

That wait cannot be one long call, though. If a user presses Ctrl-C during a run with a large target, the watching thread has to notice and finish, or the join at the end would hang. So it waits in slices of 200 ms and looks at a shared `stopping` flag between slices. The cost is that shutdown after a signal can take up to about 200 ms longer when a limit is set, and that a time limit may overshoot by about the same amount. Both are acceptable for limits given in whole seconds.

When only the seconds are limited there is no round target. I pass `UINT64_MAX` to `WaitForRounds()` in that case, so the call just paces the clock check. Passing 0 would be wrong, because at least zero rounds are settled from the very beginning, and the server would stop immediately.

Now there are two places that can stop the server, the signal handler and the watching thread, and they can fire at nearly the same moment. Today the handler returns without re-arming after `server.Stop()`, so it calls `Stop` at most once. `Stop` is documented as thread-safe, but I have not checked that a second call is harmless, and I prefer not to depend on it. Both places therefore go through `stopping.exchange(true)`, and only the one that finds the flag still false calls `Stop`. The same exchange decides the exit status: if a signal got there first, the time limit does not count as missed.

`out_of_time` can be an ordinary `bool`. It is written only by the watching thread and read only after that thread is joined, and the join orders the two accesses. `stopping` is genuinely shared while the threads run, so it is a `std::atomic<bool>`. After `Run` returns I also set `stopping` unconditionally, so that the watching thread ends even if `Run` came back for some other reason.

Within a slice the round count is judged before the clock. If the target is met in the same slice in which the deadline passes, `reached` is true, `late` is therefore false, and the run counts as a success. That seems the fairer reading of a tie, because the work asked for was done.

The statistics are printed after all the threads are joined, to standard error like the line with the ports. The first line gives the running time, the rounds with their rate per second, and the turns and moves, while the second gives connections, malformed closes and failed settlements. When there are bot-only tables, a third line gives the fewest and the most rounds of any one table, which shows whether the tables progress evenly or one of them is stuck. The time is taken right after `Run` returns, so that the joins do not distort the rate.

As an example, take `--bot-tables 8 --stop-after-rounds 1000 --stop-after-seconds 600 --stats`. Under the present lines the last three are not options, so the program probably refuses the first of them and never starts. Under the new lines, if the thousandth round settles 50 seconds after launch, the watching thread stops the server and the exit status is 0. If exactly 1000 rounds are counted after 50.0 seconds, the first line reads `ran 50.0 s, rounds 1000 (20.0 a second)` followed by turns and moves. The real count may be slightly above 1000, since other tables can settle a round while the server is stopping. If instead only 400 rounds are settled when 600 seconds have passed, the program prints `1000 rounds not settled within 600 seconds` and returns 3.

A value of 0 for either limit means no limit, which is also the default, so a script can pass the option unconditionally. With both at 0 and no `--stats`, `watch_thread` is never started, `joinable()` is false, nothing more is printed and the return value is 0 as before. The comment above `server.Run()` says that the stop signal ends it, which would no longer be the whole truth, so I correct it. The help text gets a section of its own, including the meaning of status 3.

A test should pin down the exits first. A run with a few bot tables, short pauses and a small round target should end by itself with status 0, and its `--stats` output should report at least that many rounds. A run with a round target, no bot tables and `--stop-after-seconds 1` should end with status 3, and the same run without the round target with status 0. Finally, a SIGTERM sent during a run with large limits should end it promptly with status 0, which proves that the watching thread does not hold up the shutdown.

@@ -1,5 +1,7 @@
 // tolvan-server: the local master and game servers with bots.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +94,16 @@
     "                        (default: never)\n"
     "  --online-reward CHIPS:RUBIES  what the online reward pays (default 5000:1)\n"
     "\n"
+    "Measured runs (from a script, say, with --bot-tables):\n"
+    "  --stop-after-rounds N  stop the server once N rounds are settled in all\n"
+    "                        (default 0: no limit)\n"
+    "  --stop-after-seconds N  stop the server N seconds after launch (default 0: no\n"
+    "                        limit); when --stop-after-rounds is given too and the time\n"
+    "                        runs out first, the program ends with status 3\n"
+    "  --stats               print the server's counters once it has stopped: rounds,\n"
+    "                        turns, moves, connections, failures, and the fewest and\n"
+    "                        most rounds of a bot-only table\n"
+    "\n"
     "Login (to try every branch of a client):\n"
     "  --hello-version A.B.C the version the hello reply names (default " TOLVAN_VERSION_TEXT ")\n"
     "  --patch-url URL       where the hello reply says an update is (under 255 bytes;\n"
@@ -266,6 +278,23 @@
   });
 }
 
+// The counters of --stats, printed once the server has stopped; `seconds` is how long it ran.
+void PrintStats(const tsrv::ServerStats& stats, double seconds) {
+  const auto n = [](uint64_t count) { return static_cast<unsigned long long>(count); };
+  const double rate = seconds > 0 ? static_cast<double>(stats.rounds) / seconds : 0.0;
+  std::fprintf(stderr,
+               "tolvan-server: ran %.1f s, rounds %llu (%.1f a second), turns %llu, moves %llu, refused moves %llu\n",
+               seconds, n(stats.rounds), rate, n(stats.turns), n(stats.moves), n(stats.refused));
+  std::fprintf(stderr, "tolvan-server: connections %llu, closed as malformed %llu, failed settlements %llu\n",
+               n(stats.connections), n(stats.closed_bad), n(stats.settle_failures));
+  // The fewest and the most rounds show whether the bot-only tables progress evenly.
+  const std::vector<uint64_t>& tables = stats.bot_table_rounds;
+  if (tables.empty()) return;
+  const auto ends = std::minmax_element(tables.begin(), tables.end());
+  std::fprintf(stderr, "tolvan-server: bot tables %llu, rounds a table %llu to %llu\n", n(tables.size()),
+               n(*ends.first), n(*ends.second));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -277,6 +306,12 @@
   cfg.https_port = 0;  // the gateway's address travels in the verify record: any port will do
   std::string notice_file;
   std::string grant_file;
+  // The limits of a measured run; 0 is no limit.
+  long long stop_after_rounds = 0;
+  long long stop_after_seconds = 0;
+  bool print_stats = false;
+  // Set by whichever stops the server first, a signal or a limit, so that Stop is called once.
+  std::atomic<bool> stopping{false};
   // Stays false until the first --social-friend, which clears the default list once; later ones
   // append.
   bool own_friends = false;  // the first --social-friend replaces the default friends
@@ -523,6 +558,12 @@
         std::fprintf(stderr, "tolvan-server: bad value for %s (CHIPS:RUBIES)\n", a.c_str());
         return 2;
       }
+    } else if (a == "--stop-after-rounds") {
+      stop_after_rounds = num(0, 1000000000000LL);
+    } else if (a == "--stop-after-seconds") {
+      stop_after_seconds = num(0, 86400 * 7);
+    } else if (a == "--stats") {
+      print_stats = true;
     } else if (a == "--clock-offset-days") {
       cfg.clock_offset_days = static_cast<int>(num(-100000, 100000));
     } else if (a == "--force-login-result") {
@@ -603,7 +644,7 @@
     } else if (sig == SIGHUP) {
       AddGrantsNow(server, grant_file);
     } else if (sig != SIGUSR1) {
-      server.Stop();
+      if (!stopping.exchange(true)) server.Stop();
       return;
     } else {
       SendNoticeNow(server, notice_file, cfg.notice_text, cfg.notice_style);
@@ -623,11 +664,42 @@
   std::fprintf(stderr, "tolvan-server: master %s:%d, game %s:%d, %s%s%s\n", cfg.bind.c_str(),
                server.master_port(), cfg.bind.c_str(), server.game_port(), web.c_str(),
                server.tour_port() > 0 ? ", tournament server on" : "", gateway.c_str());
-  // Run blocks until the stop signal calls Stop.
+  // The limits are watched on a thread of their own, started only when one is set.
+  const auto launched = std::chrono::steady_clock::now();
+  bool out_of_time = false;  // written by the watching thread, read after its join
+  std::thread watch_thread;
+  if (stop_after_rounds > 0 || stop_after_seconds > 0) {
+    watch_thread = std::thread([&] {
+      // Without a round limit the target is out of reach, and the wait only paces the clock check.
+      const uint64_t target = stop_after_rounds > 0 ? static_cast<uint64_t>(stop_after_rounds) : UINT64_MAX;
+      const std::chrono::seconds limit(stop_after_seconds);
+      // The wait is cut into short slices, so a stop by signal is noticed soon.
+      while (!stopping) {
+        const bool reached = server.WaitForRounds(target, 200);
+        const bool late =
+            !reached && stop_after_seconds > 0 && std::chrono::steady_clock::now() - launched >= limit;
+        if (!reached && !late) continue;
+        if (!stopping.exchange(true)) {
+          out_of_time = late && stop_after_rounds > 0;
+          server.Stop();
+        }
+      }
+    });
+  }
+  // Run blocks until a stop signal or a limit calls Stop.
   server.Run();
+  const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - launched;
+  stopping = true;
   // Stopping the io_context ends run() even with no wait pending, and the join comes before the
   // locals the handler uses go out of scope.
   sig_io.stop();
   sig_thread.join();
+  if (watch_thread.joinable()) watch_thread.join();
+  if (print_stats) PrintStats(server.Stats(), ran.count());
+  if (out_of_time) {
+    std::fprintf(stderr, "tolvan-server: %lld rounds not settled within %lld seconds\n", stop_after_rounds,
+                 stop_after_seconds);
+    return 3;
+  }
   return 0;
 }
